The tests for moving a ticket mostly compare only the names of the files left on disk. A move promises to carry every file over byte for byte, yet swapped, cut or overwritten contents would pass most of these checks, and a move that needs no consent is not checked on disk at all.

Wherever the tests compare what is on disk, they should compare the bytes of each file too, and should tell a missing file from an empty one. They should also cover awkward contents in each kind of ticket file, and neighbouring tickets that must stay untouched. The program itself should not change.

The weak point is `MoveTree::disk()`. It walks the temporary directory and returns a `std::set<std::string>` of relative paths, so a check built on it says which files exist and nothing about what they hold. The contents are only reachable through a second helper, `text_at`, which a test has to remember to call for each path. Most of the tests do not call it.

That matters because the header of `move_loaded_ticket` describes a move as every file rewritten byte for byte under the new directory, with the old files then removed. Once the old copy is gone, the new one is the only one left in the working tree. A wrong byte is therefore a lost byte, and a list of names cannot show it.

The clearest example is the retry case in which two copies differ. The tree holds `tickets/kkkkkkkk/body` with `old body\n` and `tickets/ops/kkkkkkkk/body` with `new body\n`, and the move has to refuse so that neither is lost. Today `before` is a set of three paths. If the move overwrote the copy in `ops` with `old body\n` and then gave the refusal, the set would still have the same three paths and the check would pass. With the bytes in the comparison, the entry for the `ops` copy reads `old body\n` where `new body\n` is expected, and the test fails.

The full-disk test has the same hole at the point where it matters most. After the failed write it looks only at the names of `body` and `meta` in the old directory. A `body` cut to 64 bytes in its old place would satisfy that, and the retry would then carry the short file over. The later check of 200 bytes at the destination would notice, but only after the retry, and it would seem to blame the retry. Comparing the old files with their bytes straight after the failure puts the fault where it happens.

`text_at` has a softer flaw that its own comment admits: a missing file reads as an empty string. That is harmless while the expected text is never empty, but it rules out a meaningful check of an empty file. An empty body is a natural case for a move, so I want a form in which an absent file and an empty file are different values.

I therefore make `disk()` return a map from relative path to bytes, with the alias `Files` for the type. One `EXPECT_EQ` then covers both questions, and gtest prints the paths and the contents on a mismatch. A missing file has no key, while an empty file has a key with an empty string. The map is ordered, so the result stays independent of the walk, as it was with the set. `text_at` has no job left, and the checks that used it become part of the wider comparisons with the same expected text.

The smaller alternative is to keep the set and add `text_at` calls after each comparison. I decide against it because it keeps the habit that caused the gap: every new test would again have to name each path twice, and a forgotten call leaves no trace. For reading the bytes I use `read_bytes` from the temporary-directory helpers, which opens in binary mode. `disk()` only passes it files that the walk has just found, so its answer for an unopenable file should not come into play here.

The consent table needs more than a change of type. Its last check asks only that each path starts with the new directory, so a lost comment would go unnoticed as long as the remaining files were in the right place. The two cases with an empty `refusal` are weaker still: they assert that the move succeeded and then `continue`, without looking at the disk. I compute the expected state from `before` by keeping what follows `kId` in each path and putting the new directory in front, and I use it both for the moves without consent and for the consented ones.

The case of the file left in a restricted space by hand shows the effect. Its files are `tickets/public/kkkkkkkk/meta` and `tickets/ops/kkkkkkkk/c/00000000000000c1`, and the move goes to the internal space. The expected map has `tickets/kkkkkkkk/meta` and `tickets/kkkkkkkk/c/00000000000000c1`. Each test file is written as `bytes of ` followed by its own old path, so the contents also prove which source each destination came from. Under the present check, either file could vanish or take the other's bytes without a failure.

The existing contents are all tidy short texts, so I also want a test with awkward ones. It gives a ticket a `meta` without a final line end, an empty `body`, and one event of each letter in `l`, `w`, `c`, `r` and `a`. Among them are CR LF line ends, a byte that is not UTF-8, and an attachment with zero bytes at its start and its end. The last needs a `std::string` literal with the `s` suffix, since a plain literal would stop at the first zero byte.

I run those files through four moves: internal to public, public to internal, internal to `ops`, and `ops` to public. The last one passes `allow_demote`, because the restricted-to-public test shows that it is refused without consent. The others follow pairs that already succeed without it. The expected map is built from the table and not read back from the tree, so a mistake in setting the tree up cannot hide in the expectation.

The opposite failure is a move that touches too much. No move test here puts a second ticket beside the moved one. I place `kkkkkkkl` in the same old space, with an event of the same name as one of the moved ticket's, `kkkkkkkm` in the destination space, and a `README` outside the ticket tree. After `kkkkkkkk` goes from `ops` to public, those files have to be where they were with their own bytes. This complements the check that an emptied `tickets/ops` disappears, because here that directory still holds another ticket and has to stay.

Two details need care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would split on, so even an expectation with one entry needs an extra pair of parentheses. The other detail is that regular files are still all that `disk()` reports, so an empty directory does not show, and the separate `fs::exists` checks keep their purpose.

Nothing here asks for new behaviour. Every expected byte is one that the test itself writes, and the promise that bytes survive a move is the one the function already documents. What I cannot settle from the tests alone is how the implementation reads its files, so the contents that are not valid text rely on that documented promise. If one of them did fail, it would point at a real loss of data, and the expectation should stand.

@@ -15,9 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,9 @@
 // The test paths spell this id out as literal text, so changing it means changing them too. It has
 // to parse as a ticket id, because the parse result is dereferenced without a check.
 constexpr std::string_view kId = "kkkkkkkk";
+
+// What a tree holds: the bytes of each file by its path relative to the root.
+using Files = std::map<std::string, std::string>;
 
 // A working tree with some of one ticket's files on disk, the rest only in recorded versions or
 // on the forge, loaded as the loader would hand them over.
@@ -92,23 +94,18 @@
           return recorded;
         });
   }
-  // Lists regular files only, so an empty directory left behind does not show; tests that care
-  // about one ask fs::exists as well. The set makes the result independent of the order in which
-  // the directory is walked.
-  std::set<std::string> disk() const {
-    std::set<std::string> out;
+  // Gives names and bytes together, so that one comparison covers which files there are and what
+  // each of them holds, and a missing file differs from an empty one. Only regular files count, so
+  // an empty directory left behind does not show; tests that care about one ask fs::exists as
+  // well. The map makes the result independent of the order in which the directory is walked.
+  Files disk() const {
+    Files out;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), dir.path()).string());
+      if (!entry.is_regular_file()) continue;
+      out.emplace(fs::relative(entry.path(), dir.path()).string(),
+                  core::testing::read_bytes(entry.path()));
     }
     return out;
-  }
-  // A file that is missing reads as an empty string, so comparing with non-empty text also proves
-  // that the file exists.
-  std::string text_at(const std::string& path) const {
-    std::ifstream in(dir.path() / path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
 };
 
@@ -130,14 +127,56 @@
       "moved tickets/kkkkkkkk to tickets/public/kkkkkkkk: wrote tickets/public/kkkkkkkk/body, "
       "tickets/public/kkkkkkkk/meta\n"))
       << moved->note;
-  EXPECT_EQ(tree.disk(), (std::set<std::string>{"tickets/public/kkkkkkkk/body",
-                                                "tickets/public/kkkkkkkk/c/0000000000000001",
-                                                "tickets/public/kkkkkkkk/meta"}));
-  EXPECT_EQ(tree.text_at("tickets/public/kkkkkkkk/meta"), "id x\ntitle T\n");
-  EXPECT_EQ(tree.text_at("tickets/public/kkkkkkkk/c/0000000000000001"), "author a\n\ncomment\n");
+  EXPECT_EQ(tree.disk(),
+            (Files{{"tickets/public/kkkkkkkk/body", "body\n"},
+                   {"tickets/public/kkkkkkkk/c/0000000000000001", "author a\n\ncomment\n"},
+                   {"tickets/public/kkkkkkkk/meta", "id x\ntitle T\n"}}));
   // disk() would not reveal an empty directory, so the removal of the old ticket directory is
   // checked on its own.
   EXPECT_FALSE(fs::exists(tree.dir.path() / "tickets/kkkkkkkk"));
+}
+
+// A move carries bytes, not text: line ends, zero bytes and bytes that are not UTF-8 all arrive as
+// they were, whichever spaces the ticket moves between.
+TEST(MoveLoadedTicket, EachKindOfFileArrivesByteForByte) {
+  using namespace std::string_literals;
+  const Files files = {
+      {"meta", "id x\ntitle T"},  // no line end after the last line
+      {"body", ""},               // empty, which is not the same as missing
+      {"l/0000000000000001", "label one\r\n"},
+      {"w/0000000000000002", "\n\n"},
+      {"c/0000000000000003", "author a\r\n\r\ncomment\n"},
+      {"r/0000000000000004", "gist \xff\n"},
+      {"a/0000000000000005", "\0\x01 binary\0"s},
+  };
+  struct Move {
+    ticket::TicketSpace from;
+    ticket::TicketSpace to;
+    bool allow_demote;
+  };
+  const auto ops = ticket::TicketSpace::restricted("ops");
+  const std::vector<Move> moves = {
+      {ticket::TicketSpace::internal(), ticket::TicketSpace::published(), false},
+      {ticket::TicketSpace::published(), ticket::TicketSpace::internal(), false},
+      {ticket::TicketSpace::internal(), ops, false},
+      {ops, ticket::TicketSpace::published(), true},
+  };
+  for (const Move& m : moves) {
+    const std::string old_dir = ticket::ticket_dir(m.from, *ticket::TicketId::parse(kId));
+    const std::string new_dir = ticket::ticket_dir(m.to, *ticket::TicketId::parse(kId));
+    SCOPED_TRACE(old_dir + " to " + new_dir);
+    MoveTree tree;
+    tree.rules_text = "tickets/ops/** restricted=alice\ntickets/public/** published\n";
+    // Built from the table and not read back from the tree, so a slip in the setup cannot hide.
+    Files after;
+    for (const auto& [name, bytes] : files) {
+      tree.on_disk(old_dir + "/" + name, bytes);
+      after[new_dir + "/" + name] = bytes;
+    }
+    auto moved = tree.move(m.from, m.to, m.allow_demote);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(tree.disk(), after);
+  }
 }
 
 TEST(MoveLoadedTicket, RefusesFilesThisWorkingTreeDoesNotHold) {
@@ -179,7 +218,7 @@
     EXPECT_EQ(moved.error().message, c.message) << c.name;
     // The file that is held stays where it was and gets no copy at the destination, so the refusal
     // comes before the first write.
-    EXPECT_EQ(tree.disk(), std::set<std::string>{"tickets/kkkkkkkk/meta"}) << c.name;
+    EXPECT_EQ(tree.disk(), (Files{{"tickets/kkkkkkkk/meta", "id x\n"}})) << c.name;
   }
 }
 
@@ -196,7 +235,8 @@
             "overwrite it");
   // The directory standing in the way of body is not a regular file, so it does not appear in this
   // listing.
-  EXPECT_EQ(tree.disk(), (std::set<std::string>{"tickets/kkkkkkkk/body", "tickets/kkkkkkkk/meta"}));
+  EXPECT_EQ(tree.disk(), (Files{{"tickets/kkkkkkkk/body", "body\n"},
+                                {"tickets/kkkkkkkk/meta", "id x\n"}}));
   // The destination of meta was free, yet it was not written: each destination is checked before
   // the first file goes out, so one taken path stops the whole move.
   EXPECT_FALSE(fs::exists(tree.dir.path() / "tickets/public/kkkkkkkk/meta"));
@@ -213,7 +253,7 @@
       << moved.error().message;
   // Old files go only after the writes have succeeded, so a failed write leaves the ticket
   // readable at its old path.
-  EXPECT_EQ(tree.disk(), std::set<std::string>{"tickets/kkkkkkkk/meta"});
+  EXPECT_EQ(tree.disk(), (Files{{"tickets/kkkkkkkk/meta", "id x\n"}}));
 }
 
 TEST(MoveLoadedTicket, RestrictedToPublishedIsADemotion) {
@@ -228,15 +268,41 @@
             "once it is published: a demotion. The capture's demotion guard compares a path with "
             "its own history, and a move gives every file a new path, so it would not ask; "
             "consent here with --allow-demote");
-  EXPECT_EQ(tree.disk(), std::set<std::string>{"tickets/ops/kkkkkkkk/meta"});
+  EXPECT_EQ(tree.disk(), (Files{{"tickets/ops/kkkkkkkk/meta", "id x\n"}}));
   // The same tree serves again with consent given, which works because the refusal left the disk
   // as it was.
   auto moved = tree.move(ops, ticket::TicketSpace::published(), true);
   ASSERT_TRUE(moved) << moved.error().message;
-  EXPECT_EQ(tree.disk(), std::set<std::string>{"tickets/public/kkkkkkkk/meta"});
+  EXPECT_EQ(tree.disk(), (Files{{"tickets/public/kkkkkkkk/meta", "id x\n"}}));
   // Not only the ticket's directory but also the space directory above it is gone, once the move
   // has emptied it.
   EXPECT_FALSE(fs::exists(tree.dir.path() / "tickets/ops"));
+}
+
+TEST(MoveLoadedTicket, LeavesNeighbouringFilesAlone) {
+  MoveTree tree;
+  tree.rules_text = "tickets/ops/** restricted=alice\ntickets/public/** published\n";
+  tree.on_disk("tickets/ops/kkkkkkkk/meta", "id x\n");
+  tree.on_disk("tickets/ops/kkkkkkkk/c/0000000000000001", "comment x\n");
+  // Another ticket of the old space, with an event of the same name, so only the id tells the two
+  // comments apart.
+  tree.on_disk("tickets/ops/kkkkkkkl/meta", "id y\n");
+  tree.on_disk("tickets/ops/kkkkkkkl/c/0000000000000001", "comment y\n");
+  // And one that lives in the destination space already.
+  tree.on_disk("tickets/public/kkkkkkkm/meta", "id z\n");
+  // Not a ticket file, so it is written without being listed as loaded.
+  core::testing::write_bytes(tree.dir / "README", "readme\n");
+  auto moved = tree.move(ticket::TicketSpace::restricted("ops"), ticket::TicketSpace::published(),
+                         true);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(tree.disk(), (Files{{"README", "readme\n"},
+                                {"tickets/ops/kkkkkkkl/c/0000000000000001", "comment y\n"},
+                                {"tickets/ops/kkkkkkkl/meta", "id y\n"},
+                                {"tickets/public/kkkkkkkk/c/0000000000000001", "comment x\n"},
+                                {"tickets/public/kkkkkkkk/meta", "id x\n"},
+                                {"tickets/public/kkkkkkkm/meta", "id z\n"}}));
+  // The space directory stays for the other ticket, but the moved one's own directory goes.
+  EXPECT_FALSE(fs::exists(tree.dir / "tickets/ops/kkkkkkkk"));
 }
 
 // Each file is judged by its own old path's rule, or its recorded seal, whatever the ticket's
@@ -323,10 +389,18 @@
     }
     // Taken before the first attempt, so the refusal can be shown to have changed nothing and the
     // consented move starts from the same files.
-    const std::set<std::string> before = tree.disk();
+    const Files before = tree.disk();
+    // Files from more than one old directory have to end up in the new one: in the second case meta
+    // comes from tickets/public and the comment from tickets/ops. What follows the id in a path is
+    // kept, and the bytes name the old path, so they show which file each one was.
+    const std::string new_dir = ticket::ticket_dir(c.to, *ticket::TicketId::parse(kId));
+    Files after;
+    for (const auto& [path, bytes] : before)
+      after[new_dir + path.substr(path.find(kId) + kId.size())] = bytes;
     auto moved = tree.move(c.from, c.to);
     if (c.refusal.empty()) {
       ASSERT_TRUE(moved) << moved.error().message;
+      EXPECT_EQ(tree.disk(), after);
       continue;
     }
     ASSERT_FALSE(moved);
@@ -334,11 +408,7 @@
     EXPECT_EQ(tree.disk(), before);
     auto consented = tree.move(c.from, c.to, true);
     ASSERT_TRUE(consented) << consented.error().message;
-    // Files from more than one old directory have to end up here: in the second case meta comes
-    // from tickets/public and the comment from tickets/ops.
-    const std::string new_dir = ticket::ticket_dir(c.to, *ticket::TicketId::parse(kId));
-    for (const std::string& path : tree.disk())
-      EXPECT_TRUE(path.starts_with(new_dir + "/")) << path;
+    EXPECT_EQ(tree.disk(), after);
   }
 }
 
@@ -363,8 +433,8 @@
         moved->note.starts_with("moved tickets/kkkkkkkk to tickets/ops/kkkkkkkk: wrote "
                                 "tickets/ops/kkkkkkkk/body\n"))
         << moved->note;
-    EXPECT_EQ(tree.disk(),
-              (std::set<std::string>{"tickets/ops/kkkkkkkk/body", "tickets/ops/kkkkkkkk/meta"}));
+    EXPECT_EQ(tree.disk(), (Files{{"tickets/ops/kkkkkkkk/body", "body\n"},
+                                  {"tickets/ops/kkkkkkkk/meta", "id x\n"}}));
     // The listing still names the old body, and both calls get the same arguments. The answer
     // differs only because the disk does, so whether a ticket is already there is judged by the
     // files that exist.
@@ -385,7 +455,7 @@
         moved->note.starts_with("moved tickets/kkkkkkkk to tickets/ops/kkkkkkkk: wrote "
                                 "nothing new, every file was there already\n"))
         << moved->note;
-    EXPECT_EQ(tree.disk(), std::set<std::string>{"tickets/ops/kkkkkkkk/meta"});
+    EXPECT_EQ(tree.disk(), (Files{{"tickets/ops/kkkkkkkk/meta", "id x\n"}}));
   }
   {
     SCOPED_TRACE("a copy that differs is refused, naming both");
@@ -394,7 +464,8 @@
     tree.on_disk("tickets/kkkkkkkk/meta", "id x\n");
     tree.on_disk("tickets/kkkkkkkk/body", "old body\n");
     tree.on_disk("tickets/ops/kkkkkkkk/body", "new body\n");
-    const std::set<std::string> before = tree.disk();
+    // Holds the bytes of both copies, so the refusal is shown to have overwritten neither.
+    const Files before = tree.disk();
     // meta exists only at its old path, so this time the ticket is found in the internal space and
     // `from` differs from `to`.
     auto moved = tree.move(ticket::TicketSpace::internal(), ops);
@@ -451,14 +522,15 @@
   }
   // Neither a cut-off body nor a finished meta is left at the destination. A partial body there
   // would make the retry refuse, since its bytes would differ from the old ones.
-  EXPECT_EQ(tree.disk(), (std::set<std::string>{"tickets/kkkkkkkk/body", "tickets/kkkkkkkk/meta"}));
+  // The old files are whole as well, since the retry has nothing else to copy from.
+  EXPECT_EQ(tree.disk(), (Files{{"tickets/kkkkkkkk/body", std::string(200, 'b')},
+                                {"tickets/kkkkkkkk/meta", "id x\n"}}));
   auto moved = tree.move(ticket::TicketSpace::internal(), ticket::TicketSpace::published());
   ASSERT_TRUE(moved) << moved.error().message;
-  EXPECT_EQ(tree.disk(), (std::set<std::string>{"tickets/public/kkkkkkkk/body",
-                                                "tickets/public/kkkkkkkk/meta"}));
   // The full 200 bytes show that the retry wrote the file afresh and did not settle for a piece of
   // 64.
-  EXPECT_EQ(tree.text_at("tickets/public/kkkkkkkk/body"), std::string(200, 'b'));
+  EXPECT_EQ(tree.disk(), (Files{{"tickets/public/kkkkkkkk/body", std::string(200, 'b')},
+                                {"tickets/public/kkkkkkkk/meta", "id x\n"}}));
 }
 
 }  // namespace
